The test of recursive and looping scripts says that a stopped actor runs again the next tic, but it checks only the tic in which the actor is stopped. That test and the invalid-opcode test also overwrite compiled words at looked-up positions without checking that the lookup succeeded. The next tic should be covered for both scripts, and a failed lookup should fail the test before any word is overwritten.

RecursionAndRunawayCodeStopTheActorForTheTic states in its comment that the actor runs again the next tic, yet each half of it calls tic(actor) once and stops at the message and the stop flag. If the VM left an actor stopped for good, the test would still pass. The recursive script cannot show the difference as it stands: its body is just "state s", so every later tic would recurse again.

The second weakness is in how compiled code is altered. findOpcode answers -1 when it finds nothing, and its contract asks callers to check for that before they use the result as an index. Here at and first are used straight away, and InvalidOpcodes puts findOpcode(CON_DEBUG) directly inside the subscript of a write. With -1, the loop case writes g_script[1], one of the reserved words, and leaves the branch alone. InvalidOpcodes writes g_script[-1], which is outside the script. Either test would then probably fail later with a message about the VM, although the real cause is the lookup.

For the next tic I want a script that misbehaves in one tic and behaves in the following one without being recompiled. The loop script already has such a switch, because its backward jump is taken only while "ifcount 5" is false. I give the recursive script the same switch with the body "ifcount 5 debug 1 else state s". Setting scriptWord[0] to 5 between the tics makes the condition true in both halves. Restoring the saved branch target would also work for the loop, but it would not help the recursion, and it would test repaired code instead of the same code. Expecting the error message a second time would be weaker, since that says nothing about normal commands running again.

Take the recursive case. On the first tic the count is still below 5, so the else branch enters s and the test sees "nested too deep" in one line, as it does now. After the count is set to 5, the next tic must print "1\n". In the loop case the first tic still reports "too many commands", and with the count at 5 the next tic runs on through both debug commands and must print "1\n2\n". It should not matter whether the tic raises the counter before or after the script runs, because 5 and 6 both satisfy the condition.

For the lookups I use ASSERT_GT, not EXPECT_GT, because the write must not happen after a failure. In the loop case I also assert that first lies before at, since the runaway depends on the jump going backwards. InvalidOpcodes needs the check both inside its loop, with the id in the failure text, and ahead of the exit check. The patched ids, the quiet deletion in demo playback and the expected exit code stay as they are.

@@ -99,23 +99,33 @@
 // with one message, and the actor runs again the next tic.
 TEST_F(VmTest, RecursionAndRunawayCodeStopTheActorForTheTic)
 {
-    run("state s", "state s state s ends\n");
+    // Both scripts misbehave only while the count is below 5, so the count chooses the path of the next tic.
+    run("ifcount 5 debug 1 else state s", "state s state s ends\n");
     tic(actor);
     std::string out = cap.take();
     EXPECT_NE(std::string::npos, out.find("nested too deep")) << out;
     EXPECT_EQ(1u, (unsigned)std::count(out.begin(), out.end(), '\n')) << out;
     EXPECT_NE(SPRITE_FREE, spriteArray[actor].statnum);
     EXPECT_EQ(4, g_vm.flags);
+    g_actor[actor].scriptWord[0] = 5;
+    tic(actor);
+    EXPECT_EQ("1\n", cap.take());
 
     SetUp();
     run("resetactioncount ifcount 5 debug 1 debug 2");
     const int32_t at = findOpcode(CON_IFCOUNT);
     const int32_t first = findOpcode(CON_RESETACTIONCOUNT);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(at, first) << "the patched target has to lead backwards";
     g_script[at + 2] = first;
     tic(actor);
     out = cap.take();
     EXPECT_NE(std::string::npos, out.find("too many commands")) << out.substr(0, 200);
     EXPECT_EQ(4, g_vm.flags & 4);
+    EXPECT_NE(SPRITE_FREE, spriteArray[actor].statnum);
+    g_actor[actor].scriptWord[0] = 5;
+    tic(actor);
+    EXPECT_EQ("1\n2\n", cap.take());
 }
 
 // Range errors print the line, the keyword and the value, skip the operands and go on.
@@ -170,7 +180,9 @@
     {
         SetUp();
         run("debug 1", "", 0x40);
-        g_script[findOpcode(CON_DEBUG)] = Con_OpcodeWord(2, id);
+        const int32_t at = findOpcode(CON_DEBUG);
+        ASSERT_GT(at, 0) << id;
+        g_script[at] = Con_OpcodeWord(2, id);
         g_settings.demoMode = 2;
         tic(actor);
         EXPECT_EQ(SPRITE_FREE, spriteArray[actor].statnum) << id;
@@ -178,7 +190,9 @@
     }
     SetUp();
     run("debug 1");
-    g_script[findOpcode(CON_DEBUG)] = Con_OpcodeWord(2, 39);
+    const int32_t at = findOpcode(CON_DEBUG);
+    ASSERT_GT(at, 0);
+    g_script[at] = Con_OpcodeWord(2, 39);
     EXPECT_EXIT(tic(actor), ::testing::ExitedWithCode(1), "error has occurred in the game's script virtual machine");
 }
 
